Reloading an item in the same batch as a delete or insert earlier in its section goes wrong. With three items, deleting item 0 and reloading item 2 raises an inconsistency, although the counts add up to two. In other batches a neighbour of the reloaded item is sent to the wrong new place. A reloaded item should keep its position among the items that stay, wherever that falls after the update. It should still be absent from the result. A reload must also not hide an insert at the same item number when the counts are checked.

A reload names an item by its place before the update. The loop over `reloads` puts that path in `gone`, which is right, but it also puts a path with the same item number in `added`, translated only to the section's new index through `newOfOld`. That number is correct only if nothing earlier in the section shifts the item. As soon as a delete, an insert or a move changes the positions before it, `added` claims a place that the reloaded item does not have.

Take one section with three items, where item 0 is deleted, item 2 is reloaded and two items remain. Today `gone` holds items 0 and 2, and `added` holds item 2, a place that does not exist in a section of two. The batch raises, probably in the check that inserts fit the new section. With the new logic `added` is empty and the survivors are old items 1 and 2, which take places 0 and 1. The result maps old 1 to new 0 and leaves old 2 out, because it is reloaded.

The quieter failure is a wrong mapping. With five items, delete item 0, reload item 2 and insert at 4, so that five items remain. Today `added` holds 2 and 4, the survivors are 1, 3 and 4, and they land on 0, 1 and 3. Old item 3 therefore goes to 1, ahead of the reloaded item it used to follow. With the new logic the survivors are 1, 2, 3 and 4, taking places 0 to 3. Old 3 goes to 2, old 4 goes to 3, and place 1 belongs to the reloaded item.

I considered keeping the insert and computing its correct number inside the reload loop. That number depends on the deletes, inserts and moves, and the moves are not gathered until later. The survivor list already expresses exactly this: old items in order, filling the places left free. So a reloaded item becomes a survivor that uses up a place without getting an entry in the result. This needs one extra set, `reloadedItems`, consulted when survivors are collected and again when places are assigned.

Reloaded paths stay in `gone`, because moving an item that is also reloaded has to keep raising, as the comment above `moveTo` says. Only the part of that comment about `added` stops being true. An item listed as both deleted and reloaded counts as reloaded today, since the insert offsets the delete. I keep that by testing `reloadedItems` before `gone` when collecting survivors. Once the reload loop no longer translates sections, `newOfOld` has no purpose there, so it goes, together with its half of the example comment.

Some outcomes change besides the ones that prompted this. Reloading item 0 and inserting at item 0 used to collapse into one entry in `added`, so a section of one item could stay at one. Now the reload and the insert each need a place, and the section must grow to two. A move onto the number of a reloaded item is no longer treated as a collision with an insert. If a section shrinks with no delete, a reload of its last item should still raise, but probably through the section count message instead of the insert message.

In a reloaded section the survivor list stays empty, so an item reload inside it adds nothing and does not require its old number to exist afterwards. In a deleted section a reload still only marks the item as gone. Paths listed twice in `reloads` collapse in the set, as before.

Tests should pin both examples above with their full result maps, and a plain reload with no other changes, where the other items keep their places. I would also test inserting at 0 while reloading 0, with one item before and two after, which should give an empty map, and the same batch with one item after, which should raise. A reload in a section whose index shifts because an earlier section is deleted is worth a case too, as is moving a reloaded item, which must still raise.

@@ -51,11 +51,11 @@
 
     // Sections that stay fill the places that inserted sections leave free, in order. A
     // reloaded section keeps its place but none of its items.
-    std::vector<std::int64_t> oldOfNew(std::size_t(newSections), -1), newOfOld(std::size_t(oldSections), -1);
+    std::vector<std::int64_t> oldOfNew(std::size_t(newSections), -1);
     {
         // For example, with 3 sections before, section 0 deleted and a section inserted at 1, old
         // 1 goes to new 0, and old 2 skips the inserted place and goes to new 2. That makes
-        // newOfOld {-1, 0, 2} and oldOfNew {1, -1, 2}, where -1 means no partner.
+        // oldOfNew {1, -1, 2}, where -1 means no partner.
         std::int64_t next = 0;
         for (std::int64_t s = 0; s < oldSections; ++s) {
             if (deletedSections.count(s)) continue;
@@ -63,7 +63,6 @@
             // The checks above leave exactly as many free places as there are surviving sections,
             // so this is a guard against indexing past the end.
             if (next >= newSections) break;
-            newOfOld[std::size_t(s)] = next;
             oldOfNew[std::size_t(next)] = s;
             ++next;
         }
@@ -84,14 +83,15 @@
     // As sets, a path listed twice counts once in the sums below.
     std::set<NSIndexPath> gone(deletes.begin(), deletes.end());
     std::set<NSIndexPath> added(inserts.begin(), inserts.end());
+    std::set<NSIndexPath> reloadedItems(reloads.begin(), reloads.end());
     for (const auto& p : reloads) {
         if (!oldValid(p)) inconsistent("attempt to reload " + word + " " + text(p) + ", which does not exist");
-        // A reload becomes a delete at the old path and an insert in the section's new place,
-        // under the same item number. If old section 1 is now section 0, reloading item 2 of it
-        // deletes 1 - 2 and inserts 0 - 2. In a deleted section only the delete is left.
+        // A reloaded item loses its old self, but its new place need not have the same number:
+        // deletes, inserts and moves before it shift it like any other item. So it gets no entry
+        // in added, and takes its place in turn among the survivors below. With 3 items, item 0
+        // deleted and item 2 reloaded, that place is 1. In a deleted section only the delete is
+        // left.
         gone.insert(p);
-        std::int64_t ns = newOfOld[std::size_t(p.section())];
-        if (ns >= 0) added.insert(NSIndexPath::indexPathForItem(p.item(), ns));
     }
     for (const auto& p : gone)
         if (!oldValid(p))
@@ -104,7 +104,7 @@
                          std::to_string(p.section()) + ", but there are only " + std::to_string(countAfter(p.section())) +
                          " " + word + "s in section " + std::to_string(p.section()) + " after the update");
     // The same moves keyed both ways, by old path and by new path. They are read after the reloads
-    // have joined gone and added, so moving an item that is also reloaded raises as well.
+    // have joined gone, so moving an item that is also reloaded raises as well.
     std::map<NSIndexPath, NSIndexPath> moveTo, moveFrom;
     for (const auto& [from, to] : moves) {
         if (!oldValid(from) || !newValid(to)) inconsistent("attempt to move index path " + text(from) + " to index path " + text(to));
@@ -118,13 +118,14 @@
     for (std::int64_t ns = 0; ns < newSections; ++ns) {
         std::int64_t os = oldOfNew[std::size_t(ns)];
         bool reloaded = os >= 0 && reloadedSections.count(os);
-        // Old items that are neither deleted, reloaded nor moved away, in their old order. The
+        // Old items that still need a place after the update, in their old order: those neither
+        // deleted nor moved away, and the reloaded ones, which are in gone but come back. The
         // list stays empty for an inserted or reloaded section.
         std::vector<NSIndexPath> survivors;
         if (os >= 0 && !reloaded)
             for (std::int64_t i = 0; i < before[std::size_t(os)]; ++i) {
                 NSIndexPath p = NSIndexPath::indexPathForItem(i, os);
-                if (!gone.count(p) && !moveTo.count(p)) survivors.push_back(p);
+                if (reloadedItems.count(p) || (!gone.count(p) && !moveTo.count(p))) survivors.push_back(p);
             }
         // Counts the new places already spoken for by an insert or an arriving move. No place is
         // counted twice, since a move onto an inserted place has raised above.
@@ -160,8 +161,13 @@
             NSIndexPath q = NSIndexPath::indexPathForItem(i, ns);
             if (added.count(q)) continue;
             auto m = moveFrom.find(q);
-            if (m != moveFrom.end()) result[m->second] = q;
-            else result[survivors[next++]] = q;
+            if (m != moveFrom.end()) {
+                result[m->second] = q;
+                continue;
+            }
+            // A reloaded item uses up its place but is left out of the result.
+            const NSIndexPath& p = survivors[next++];
+            if (!reloadedItems.count(p)) result[p] = q;
         }
     }
     // A move out of a deleted section still lands.
